Simplify how the check context totals revenue and cost from vouchers and how it puts a findings message together. Today one nested loop decides which voucher lines count as revenue, which count as cost, and adds both up. The month's revenue fallback runs all of it and then throws the cost away. The findings message is also appended piece by piece in a loop of its own. The rule for each total should be readable by itself, and a caller that needs revenue should total revenue alone. Amounts and message texts must stay exactly as they are.

I start with `periodRevCostFromVouchers`, because most of the awkwardness sits there. It walks each voucher of a month and each line of it, and one `if`/`else if` pair does three jobs. It decides what a revenue line is, it decides what a cost line is, and it adds the amount to the matching field of `out`. The comment above the loop explains that lines on the other side are passed over, but it explains this for a loop that handles both totals, so a reader has to work out which condition it refers to.

The second symptom is in `monthRevenue`. When the stated amount is below `CheckRoutines::zeroTolerance` in absolute value, the function falls back to `periodRevCostFromVouchers(_period).rev`. That call tests the debit lines for cost of sales and sums their amounts, and the caller drops the result at once. The waste is small, but the expression also hides the intent: the function wants the month's revenue and has to ask for a pair to get it.

The cause is that the rule for a line and the act of summing are not separate. Once they are, each total becomes one call. I therefore want two small predicates, `isRevenueLine` and `isCostLine`, each joining the side test with the subject test from `CheckRoutines`, and one function, `sumOfLines`, that adds up the amounts of the lines a predicate accepts. They belong in an anonymous namespace in this source file, since they need nothing from the context and no other file has to know about them.

I could leave the nested loop alone and give `monthRevenue` a revenue loop of its own. That would remove the unused cost sum, but it would state the revenue rule twice, and the two copies could drift apart. I also considered moving the side test into `isRevenueCredit` and `isCogsDebit`. Their contract says that the caller tests the side, and other checks probably rely on that, so those two functions stay as they are.

The price of the split is that `periodRevCostFromVouchers` walks the vouchers twice, once for each total. The ledger must still be read only once for the pair, so I keep the result of `vouchers(period)` in a local, `booked`, and pass it to both sums. The second walk is over a month's vouchers already in memory, which I consider a fair price for two independent statements.

The side comparisons need care. `classSide` is 0 for debit and any other value is credit, yet the present code counts revenue only when the side is exactly 1. A revenue line stored with side 2 is skipped today, and it must still be skipped, so `isRevenueLine` compares with 1 and does not use `!isDebit()`. The `else` has no effect on the outcome, because one line cannot have side 1 and side 0 at once. Dropping it therefore cannot count a line in both totals.

Take a month with a 1,000 credit on 5001, a 200 debit on 5001 and a 600 debit on 5401. The present loop adds 1,000 to `rev`, passes over the 200 because a revenue debit matches neither branch, and adds 600 to `cost`. With the new functions, `isRevenueLine` accepts only the 1,000 and `isCostLine` accepts only the 600, so the pair is again 1,000 and 600. If the stated revenue of that month is 0.004, `monthRevenue` returns 1,000 both before and after, but afterwards it no longer computes the 600. The amounts that go into each total are added in the same order as now, so floating-point rounding does not change either.

`withFindingLines` has the same habit of growing its result inside a loop. It begins with the headline and a colon, then appends a line break, a bullet and the text for each finding. This is a join whose first piece is the headline with its colon. I copy the list, prepend that piece and join with the bullet separator. The caller's list is not touched, because the function changes only its own copy.

For the headline 发现异常 and the lines A and B, the present loop gives 发现异常：, then "· A" and "· B" on lines of their own, and the join gives the same text. With an empty list, the only piece is the headline with its colon, so the result still ends in the colon. The existing comment describes that case in terms of the order of steps in the loop, so its wording has to follow the new form.

A test should pin down the amounts rather than the structure. One case should hold a revenue credit, a revenue debit and a cost debit in the same month, and expect the debit on the revenue subject to leave `rev` alone. Another should check that `monthRevenue` takes the voucher revenue when the stated amount is 0.004, and returns a stated -50 as it is. For the message, an empty list and a list of two findings are enough.

@@ -17,6 +17,37 @@
 #include "util/agent_answer_text.h"
 
 #include <cmath>
+
+namespace {
+
+// A credit line on a revenue subject. A revenue debit is passed over, not subtracted: a 1,000
+// revenue credit and a 200 revenue debit total 1,000. A carry voucher that debits revenue
+// therefore leaves the total unchanged.
+bool isRevenueLine(const LocalVoucherEntry &line)
+{
+    return line.classSide == 1 && CheckRoutines::isRevenueCredit(line);
+}
+
+// A debit line on a cost-of-sales subject. A cost credit is passed over in the same way.
+bool isCostLine(const LocalVoucherEntry &line)
+{
+    return line.classSide == 0 && CheckRoutines::isCogsDebit(line);
+}
+
+// The sum of the amounts of the voucher lines that the given test accepts.
+double sumOfLines(const std::vector<LocalVoucher> &vouchers, bool (*accepts)(const LocalVoucherEntry &))
+{
+    double sum = 0;
+    for (const LocalVoucher &voucher : vouchers) {
+        for (const LocalVoucherEntry &line : voucher.entries) {
+            if (accepts(line))
+                sum += CheckRoutines::entryAmt(line);
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 // The copy uses the same database pointer, so the ledger must outlive it too; the original keeps
 // its arguments.
@@ -39,18 +70,11 @@
 
 LedgerCheckContext::RevenueAndCost LedgerCheckContext::periodRevCostFromVouchers(const QString &period) const
 {
+    // Read once, summed twice.
+    const std::vector<LocalVoucher> booked = vouchers(period);
     RevenueAndCost out;
-    // Lines on the other side are passed over, not subtracted: a 1,000 revenue credit and a 200
-    // revenue debit give rev 1,000. A carry voucher that debits revenue therefore leaves rev
-    // unchanged.
-    for (const LocalVoucher &voucher : vouchers(period)) {
-        for (const LocalVoucherEntry &line : voucher.entries) {
-            if (line.classSide == 1 && CheckRoutines::isRevenueCredit(line))
-                out.rev += CheckRoutines::entryAmt(line);
-            else if (line.classSide == 0 && CheckRoutines::isCogsDebit(line))
-                out.cost += CheckRoutines::entryAmt(line);
-        }
-    }
+    out.rev = sumOfLines(booked, isRevenueLine);
+    out.cost = sumOfLines(booked, isCostLine);
     return out;
 }
 
@@ -77,7 +101,7 @@
     // and the vouchers decide.
     if (std::abs(stated) >= CheckRoutines::zeroTolerance)
         return stated;
-    return periodRevCostFromVouchers(_period).rev;
+    return sumOfLines(vouchers(_period), isRevenueLine);
 }
 
 QString LedgerCheckContext::periodZh() const
@@ -103,10 +127,8 @@
 
 QString LedgerCheckContext::withFindingLines(const QString &headline, const QStringList &lines)
 {
-    // The colon is added before the lines are looked at, so an empty list still gives a headline
-    // ending in one.
-    QString out = headline + QStringLiteral("：");
-    for (const QString &line : lines)
-        out += QStringLiteral("\n· ") + line;
-    return out;
+    // The colon belongs to the first piece, so an empty list still gives a headline ending in one.
+    QStringList pieces = lines;
+    pieces.prepend(headline + QStringLiteral("："));
+    return pieces.join(QStringLiteral("\n· "));
 }
